A client holding an open pin handle cannot ask whether the pin would take a given data format. The only way to find out is to set the format, which replaces the one in use when the driver accepts it. A proposed format should be checked the way a new one is, up to the point where the driver would be called, and the pin should stay as it is. The connection priority is also out of reach on the pin handle, although the pin holds one; it should be readable and writable there. Setting a format must behave as it does today.

The connection set on a pin handle goes through the switch in `Connection`. The default branch of that switch returns `STATUS_NOT_FOUND`, and both `KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT` and `KSPROPERTY_CONNECTION_PRIORITY` end there today. The shared records header already defines both ids. `KSPIN` carries a `ConnectionPriority`, so in both cases the framework has what it needs for an answer and simply does not give one.

The format is the more important of the two. A client that wants to know whether a pin could run with another format can only set it. According to the comment above `SetFormat`, that offers the format to the driver once for each range it falls in, and on success the pin owns the copy and the old format is freed. A question therefore changes the stream. A client that only wanted to compare candidates then has to set the old format again, and the driver sees two format changes that nobody needed.

The obvious shortcut is to call `SetFormat`, remember the result and put the old format back. I reject that because of the contract on the driver's `SetDataFormat`: the new format is already `Pin->ConnectionFormat` when the handler runs. The handler takes the call as a real change and may set up its device or its context for it. There is no call that tells a driver to forget what it just accepted, so undoing the change on the pin would leave the driver out of step with it.

So a proposal goes as far as the framework can judge alone. The format must be well formed, the pin must not have a fixed format, and the format must fall in one of the pin's ranges. Success means that a set would reach the driver, or would be accepted directly where the driver has no handler. It does not promise that the driver agrees. I state that limit in the comment on `ProposeFormat`, because a reader could otherwise take the answer for a guarantee.

The intersect handler in the pin descriptor is another candidate for asking the driver. It does not fit. It takes a caller's data range together with a matching pin range, and it writes out a format of the driver's choosing. Turning a finished format into such a query and comparing the result would invent a protocol that drivers do not expect.

Both paths need the same check of the caller's bytes, and two copies of it could drift apart. I therefore let the first half of `SetFormat` become a function of its own, `TakeFormat`. It keeps the existing checks and the existing copy, and it hands back the copy and a pointer to the attribute list through two output parameters. `SetFormat` then starts by calling it and returns its status on failure. The checks keep their order, so a malformed format gets the same status from a set as it does now.

Ownership needs care at that boundary. The attribute list is a pointer into the copied format, so it is valid only while the copy lives. On failure `TakeFormat` has already freed whatever it allocated and writes neither output, so the early returns in both users have nothing to clean up. On success the copy belongs to the function that asked for it. `ProposeFormat` frees it on its single way out, after the control mutex is released and after the last use of the attributes.

`ProposeFormat` takes the pin's control mutex for the range check even though it changes nothing. The pin's descriptor pointer can be replaced by the pin's own copy through `_KsEdit`, and the set path does its work under the same mutex. Reading the flags and the ranges in one hold gives one consistent answer. Parsing and allocation stay before the lock, as they do for a set.

Here is one proposal with its values. A client sends a 64-byte buffer holding a `KSDATAFORMAT` whose `FormatSize` is 64, with no attributes, and whose GUIDs match one of the pin's ranges; that range requires no attributes. With the present lines the request falls to the default branch and gets `STATUS_NOT_FOUND`. With the new ones `TakeFormat` succeeds, the loop finds the range, and the client gets `STATUS_SUCCESS` while `ConnectionFormat` still points at the old format. If none of the ranges fits, the status stays `STATUS_NO_MATCH`, and on a fixed-format pin it is `STATUS_INVALID_DEVICE_REQUEST`.

A malformed proposal is the second example. The comment at the top of the checks describes a 100-byte buffer whose head claims 120 bytes, and says that it is refused. As a proposal that buffer gets `STATUS_NOT_FOUND` today, which tells the client nothing about its format. Afterwards it fails in `TakeFormat` exactly as it would in a set, before the mutex is taken. A read of the proposal item has no meaning, so it keeps getting `STATUS_NOT_FOUND`.

The priority is simpler. `KSPRIORITY` is two 32-bit fields, 8 bytes in total. A read copies the pair under the control mutex and passes it to `KsAnswerBytes`, which brings the usual size protocol: with no buffer the client gets `STATUS_BUFFER_OVERFLOW` and the size 8, and with a short one `STATUS_BUFFER_TOO_SMALL`. A write needs at least 8 bytes and stores the pair under the same mutex, so a reader never sees the class of one write combined with the subclass of another.

I do not restrict which priority classes a write may carry. The header names only `KSPRIORITY_NORMAL`, 0x40000000, and gives no list of valid values, so any check would be my invention. `KSPIN_DISPATCH` has no entry for a priority change either. A driver that cares reads `ConnectionPriority` from its pin. The initial value probably comes from the connect record at creation; that still has to be checked before a test expects a particular first reading.

Nothing has to change for the caller of `KsAnswerPinConnection`. It already passes the data buffer, its length and the information pointer, which is all that the two items need. The framework's answer is used only for a property that the object's own table lacks, so a driver that serves either item in its automation table keeps its own handler. The comments that list what this code serves do need to name the new items, and I bring them up to date.

Tests should pin down that a proposal leaves the pin alone: propose a format in range, then read the data format back and expect the old bytes, with the driver's `SetDataFormat` not called again. Further cases are a format outside the ranges, a fixed-format pin, the 100-byte buffer claiming 120 bytes, and a read of the proposal item. For the priority, a write of 0x40000000 and 1 should read back as the same pair, and a 4-byte write should fail with `STATUS_BUFFER_TOO_SMALL` and leave the old pair in place. The existing tests of setting a format should pass as they are, since that path keeps its checks and their order.

@@ -1,6 +1,7 @@
 // The connection and stream sets on a pin handle: the state (stepped one state at a time), the data
-// format (a new one goes through the pin's SetDataFormat with the old one), the extended allocator
-// framing from the pin's descriptor, and the master clock the graph gives the pin.
+// format (a new one goes through the pin's SetDataFormat with the old one, a proposed one is only
+// held against the pin's ranges), the connection priority, the extended allocator framing from the
+// pin's descriptor, and the master clock the graph gives the pin.
 #include "KsDataRanges.h"
 #include "KsObjects.h"
 #include "km/status.h"
@@ -13,11 +14,14 @@
 // Answers the connection property set and the stream master-clock item on a pin.
 // KsAnswerPinConnection accepts only plain get or set, routes connection items to Connection and a
 // master-clock set to KsPinSetMasterClock, and reports STATUS_NOT_FOUND otherwise. Connection
-// reads state, format and framing, or hands a new state to KsWalkPinState and a new format to
-// SetFormat. SetFormat validates and copies the caller's format, then offers it to the driver once
-// for each of the pin's ranges it falls in, keeping the first one accepted. On success the pin
-// owns the copy and the old format is freed; otherwise the copy is freed.
-NTSTATUS SetFormat(KsPinObject* pin, const UCHAR* data, ULONG dataLength)
+// reads state, format and framing, hands a new state to KsWalkPinState, a new format to SetFormat
+// and a proposed one to ProposeFormat, and leaves the priority to AnswerPriority.
+
+// Validates the format a client sent and copies it. On success *formatOut is the copy, which the
+// calling function frees or gives to the pin, and *attributesOut is the attribute list inside that
+// copy (NULL when the format has none). On failure neither is written and nothing is left to free.
+NTSTATUS TakeFormat(const UCHAR* data, ULONG dataLength, PKSDATAFORMAT* formatOut,
+                    const KSMULTIPLE_ITEM** attributesOut)
 {
     // The fixed head is needed before FormatSize can be read, and FormatSize must lie between the
     // head's size and the bytes the caller gave, so a 100-byte buffer whose head claims 120 bytes
@@ -40,6 +44,21 @@
         KsFreeFormat(format);
         return STATUS_INVALID_PARAMETER;
     }
+    *formatOut = format;
+    *attributesOut = attributes;
+    return STATUS_SUCCESS;
+}
+
+// Offers the client's format to the driver once for each of the pin's ranges it falls in, keeping
+// the first one accepted; a pin with a fixed format answers STATUS_INVALID_DEVICE_REQUEST. On
+// success the pin owns the copy and the old format is freed; otherwise the copy is freed.
+NTSTATUS SetFormat(KsPinObject* pin, const UCHAR* data, ULONG dataLength)
+{
+    PKSDATAFORMAT format = nullptr;
+    const KSMULTIPLE_ITEM* attributes = nullptr;
+    const NTSTATUS taken = TakeFormat(data, dataLength, &format, &attributes);
+    if (!NT_SUCCESS(taken))
+        return taken;
     // Parsing and allocation happen before the lock; the format swap and the driver's
     // SetDataFormat calls all run under the pin's control mutex.
     KsAcquireControl(&pin->pin);
@@ -84,6 +103,60 @@
     return status;
 }
 
+// Answers whether the pin could take the client's format, leaving the pin as it is. The checks are
+// SetFormat's own up to the driver, which is not asked: its SetDataFormat expects the new format to
+// be the pin's already and may set the device up for it. So STATUS_SUCCESS says that the format
+// falls in one of the pin's ranges; the driver can still refuse it when it is set.
+NTSTATUS ProposeFormat(KsPinObject* pin, const UCHAR* data, ULONG dataLength)
+{
+    PKSDATAFORMAT format = nullptr;
+    const KSMULTIPLE_ITEM* attributes = nullptr;
+    const NTSTATUS taken = TakeFormat(data, dataLength, &format, &attributes);
+    if (!NT_SUCCESS(taken))
+        return taken;
+    KSPIN& k = pin->pin;
+    NTSTATUS status = STATUS_NO_MATCH;
+    // The descriptor may be replaced by the pin's own copy, so its flags and ranges are read in one
+    // hold of the control mutex.
+    KsAcquireControl(&k);
+    if (k.Descriptor->Flags & KSPIN_FLAG_FIXED_FORMAT) {
+        status = STATUS_INVALID_DEVICE_REQUEST;
+    } else {
+        for (const KsRangeEntry& entry : KsPinRanges(k.Descriptor->PinDescriptor)) {
+            if (KsFormatInRange(*format, attributes, entry)) {
+                status = STATUS_SUCCESS;
+                break;
+            }
+        }
+    }
+    KsReleaseControl(&k);
+    KsFreeFormat(format);
+    return status;
+}
+
+// Reads or replaces the pin's connection priority. The dispatch table has no entry for a change, so
+// a driver finds the new value in ConnectionPriority. The control mutex keeps the class and the
+// subclass of one write together.
+NTSTATUS AnswerPriority(KsPinObject* pin, const KSPROPERTY& head, UCHAR* data, ULONG dataLength,
+                        ULONG_PTR* information)
+{
+    KSPIN& k = pin->pin;
+    KSPRIORITY priority;
+    if (head.Flags == KSPROPERTY_TYPE_GET) {
+        KsAcquireControl(&k);
+        priority = k.ConnectionPriority;
+        KsReleaseControl(&k);
+        return KsAnswerBytes(&priority, sizeof priority, data, dataLength, information);
+    }
+    if (dataLength < sizeof(KSPRIORITY))
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(&priority, data, sizeof priority);
+    KsAcquireControl(&k);
+    k.ConnectionPriority = priority;
+    KsReleaseControl(&k);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS Connection(KsPinObject* pin, const KSPROPERTY& head, UCHAR* data, ULONG dataLength,
                     ULONG_PTR* information)
 {
@@ -105,6 +178,8 @@
             // steps through Acquire and Pause.
             return KsWalkPinState(pin, to);
         }
+    case KSPROPERTY_CONNECTION_PRIORITY:
+        return AnswerPriority(pin, head, data, dataLength, information);
     case KSPROPERTY_CONNECTION_DATAFORMAT:
         // Anything but a set reads the current format together with its attribute list, under the
         // control mutex so that SetFormat cannot swap it while it is being copied.
@@ -132,6 +207,11 @@
         KsReleaseControl(&k);
         return status;
     }
+    case KSPROPERTY_CONNECTION_PROPOSEDATAFORMAT:
+        // A proposal is sent as a set, and there is nothing to read back.
+        if (head.Flags != KSPROPERTY_TYPE_SET)
+            return STATUS_NOT_FOUND;
+        return ProposeFormat(pin, data, dataLength);
     default:
         return STATUS_NOT_FOUND;
     }
